VideoFrameHandlerDrawsIntoTheRowsItAsksFor is hard to read and awkward to adjust. The box it draws is spelled out as separate literals in the handler and again in the checks, where the expected rows are a typed-out string of forty numbers. If the wrong rows change, the failure shows two long strings that have to be compared by eye.

The test should state the position and size of the box once and derive its expectations from that. A failure should name the row that is wrong. The test must stay exactly as strict as it is now.

The handler in this test asks for rows with Pixels(100, 140), expects ConvertedRows to be 40, fills columns 100 to 219 in those rows with white and reports them through Changed(100, 140). After both conversions, the test checks a slightly smaller rectangle with MaxDeviation(102, 102, 116, 36, ...). It then builds a string of every row that differs between the plain and the drawn picture. All of these numbers describe one box, but nothing in the code ties them together, so comments have to carry the arithmetic, such as 120 minus 4 being 116.

The string is the most awkward part. Row numbers are converted to text, joined with spaces and compared with a literal that runs from 100 to 139 and has to end in a trailing space. The test is really asking a yes-or-no question about each row: does it differ, and is it supposed to? The string hides that question. Anyone who moves the box has to retype the literal as well as find the other numbers.

I declare the box once at the top of the test as left, top, right and bottom, with right and bottom exclusive. That convention matches the arguments of Pixels and Changed, which take a half-open row range, so the handler can pass top and bottom directly. It also suits the two drawing loops, whose upper bounds are exclusive already. With the values 100, 100, 220 and 140, bottom - top is 40, and the loops visit the same pixels as before.

For the white area I name the margin inset and derive the rectangle from the box. The arguments become left + inset, which is 102, top + inset, also 102, right - left - 2 * inset, which is 116, and bottom - top - 2 * inset, which is 36. These are the values written there today, and the tolerance of 6 stays. I store the result in a local variable because the derived arguments would otherwise make the expectation wrap badly.

For the rows I considered collecting the numbers in a std::vector<int> and comparing it with a generated range. That removes the typed-out literal, but a failure would still show two long lists, and as far as I know GoogleTest shortens long containers when it prints them, so the end of a forty-row list could be lost. One expectation per row is simpler. It compares whether the row differs with whether it lies in [top, bottom), and it adds the row number to the message. The cost is that a badly broken picture produces many failures instead of one, which I accept because each of them is readable.

Suppose row 140 were changed by mistake. Today differing ends in "139 140 " while the literal ends in "139 ", and the reader has to find that difference at the end of two long strings. With the new check, row 140 gives true for the comparison of the pictures and false for 140 < bottom, so the failure says "row 140". If row 120 were left untouched instead, the string would today lack "120 " somewhere in the middle. The new check gives false against true and names row 120.

The row check stays exactly as strict. The string matches only when the differing rows are precisely 100 to 139, and the per-row expectations all hold under the same condition, because the loop still covers rows 0 to 239. I keep 240 as the loop bound instead of taking the height from the plain picture. Only the drawn picture is asserted to be non-empty, so a plain picture that could not be read might have height 0, and the loop would then check nothing.

One limit remains for anyone who moves the box. TAVVideoFrame rounds row ranges out to whole chroma rows, so with a subsampled pixel format an odd top or bottom would convert more than bottom - top rows, and wrongRows would count it. The present values are even, so this does not arise. No new test is needed, since this one already pins down the behaviour; it should pass unchanged against the converter as it is.

@@ -429,6 +429,9 @@
 {
     auto plain = Make(clip_, "plain.mkv");
     auto drawn = Make(clip_, "drawn.mkv");
+    // The box drawn into the frames, in frame pixels. right and bottom are one past its last column
+    // and row.
+    constexpr int left = 100, top = 100, right = 220, bottom = 140;
     std::mutex lock;
     std::set<std::thread::id> threads;
     std::atomic<int> frames{0}, wrongRows{0};
@@ -441,18 +444,17 @@
         // frame ten comes before the 0.6 s frame compared at the end.
         if (++frames > 10)
             return;  // later frames are left alone: nothing converted
-        // Requests rows 100 to 139, which is 40 rows, and expects exactly that many rows to be
-        // converted. The returned pointer is indexed with whole-frame row offsets and 4 bytes per
-        // pixel.
-        uint8_t* p = f.Pixels(100, 140);
-        if (f.ConvertedRows() != 40)
+        // Requests the rows of the box and expects exactly that many rows to be converted. The
+        // returned pointer is indexed with whole-frame row offsets and 4 bytes per pixel.
+        uint8_t* p = f.Pixels(top, bottom);
+        if (f.ConvertedRows() != bottom - top)
             ++wrongRows;
-        // Writes white into the first three bytes of each pixel in a 120 by 40 box covering x 100
-        // to 219. Changed then reports the rows that were touched.
-        for (int y = 100; y < 140; ++y)
-            for (int x = 100; x < 220; ++x)
+        // Writes white into the first three bytes of each pixel of the box. Changed then reports
+        // the rows that were touched.
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 std::fill_n(p + y * f.Stride() + x * 4, 3, uint8_t(255));
-        f.Changed(100, 140);
+        f.Changed(top, bottom);
     };
     for (auto* c : {plain.get(), drawn.get()}) {
         c->ConvertOptions().RecordingTime = 1000000;
@@ -467,18 +469,16 @@
     EXPECT_EQ(wrongRows, 0);
     auto a = testsupport::ReadFrame(tmp_.file("plain.mkv")), b = testsupport::ReadFrame(tmp_.file("drawn.mkv"));
     ASSERT_FALSE(b.rgb.empty());
-    // The checked box is inset 2 pixels from the drawn one, so width 120 minus 4 is 116 and height
-    // 40 minus 4 is 36. A small deviation is tolerated.
-    EXPECT_LE(b.MaxDeviation(102, 102, 116, 36, 255, 255, 255), 6);  // the box is in the output
+    // The checked area is the drawn box less a margin on each side. A small deviation is tolerated.
+    constexpr int inset = 2;
+    const int deviation = b.MaxDeviation(left + inset, top + inset, right - left - 2 * inset,
+                                         bottom - top - 2 * inset, 255, 255, 255);
+    EXPECT_LE(deviation, 6);  // the box is in the output
     // Rows that were not drawn into are the frame as it was, not a copy back from 32 bits.
     auto row = [](const testsupport::RgbFrame& f, int y) { return f.rgb.substr(size_t(y) * 320 * 3, 320 * 3); };
-    std::string differing;
+    // In the first frame, each row of the box differs from the plain output and no other row does.
     for (int y = 0; y < 240; ++y)
-        if (row(a, y) != row(b, y))
-            differing += std::to_string(y) + " ";
-    // Only rows 100 to 139 of the first frame differ from the plain output.
-    EXPECT_EQ(differing, "100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 120 "
-                         "121 122 123 124 125 126 127 128 129 130 131 132 133 134 135 136 137 138 139 ");
+        EXPECT_EQ(row(a, y) != row(b, y), y >= top && y < bottom) << "row " << y;
     auto later = testsupport::ReadFrame(tmp_.file("drawn.mkv"), 0.6);  // a frame that was left alone
     auto reference = testsupport::ReadFrame(tmp_.file("plain.mkv"), 0.6);
     EXPECT_TRUE(later.rgb == reference.rgb);
